The sound set window tests mostly look at one file after a fit. A fit that also rewrote, removed or left behind a file next to that slot's would pass nearly all of them. The tests should pin down what happens to the files in the set folder as a whole after a fit, a refused drop, a cancelled plan and an undo. They should also cover undo for a slot that had no file, a FLAC, or a WAV beside a FLAC, undo after a second fit, undo while another slot stays fitted, and an actual redo. Operators trust the window not to lose sounds.

The tests in this class run the real window and then read the disk, which is the right place to look. What they read there is narrow, though. The refused drop, the cancelled "fitAll" and the undo each compare `bytesOf(file(2))` with bytes taken earlier, and the accepted "fitAll" only asks that those bytes differ. The drop test ends with the kept source and `canUndo` for slot 2. None of these checks says anything about the files of the other slots.

That matters because the operation under test moves and writes files in a folder shared by 25 sounds. `SoundSetEdit` promises that everything standing under a slot's name is moved into the slot's sources folder and that the new sound gets the exact name. A mistake there would most naturally show up as a neighbour's file moved, or as a second file left beside the new one. Both are invisible to a comparison of one path.

I take one concrete case. Suppose a fit of slot 2 wrote 02_fire.wav correctly but also overwrote 05_miss.wav. In the undo test, `bytesOf(file(2))` would equal `before` once the undo is done, and the test would pass with slot 5 ruined. If I compare the whole folder instead, the list of changed names holds 05_miss.wav where an empty list is expected, and the failure names the file.

So I want two small helpers. `contentsOf` reads each file standing directly in a folder into a map from name to bytes. `changedNames` takes two such maps and returns the names that were removed, added or given other bytes, sorted. With those, each test can state its expectation as a list of names, which is both stricter and easier to read than a row of byte comparisons.

A map is better than repeated calls to `bytesOf` for another reason. `bytesOf` returns an empty array when a file cannot be opened, so a missing file and an empty file look the same to it. The map has a key only for a file that exists, and `changedNames` tests for the key before it compares bytes. A file that vanished is therefore reported even if it had been empty.

I leave subfolders out on purpose. A successful fit creates the sources folder inside the set folder, and an undo keeps things there so that it can be redone. If the comparison went into subfolders, no undo could ever give back an equal folder. The two tests where nothing may be written at all, the refusal and the cancelled plan, already check separately that the sources folder does not exist, and those checks stay.

The alternative is to loop over `soundSlots()` and compare `file(slot)` for each of them. That would catch a damaged neighbour, but not a file under a name that no slot has, nor a FLAC left standing beside the fitted WAV. Since stray files are half of what I am after, listing the folder is the better choice.

The existing tests then get sharper expectations. The drop must change exactly slot 2's name. A refused drop and a cancelled plan must change no name. An accepted plan must change slots 2, 8 and 19, and I check that each of the three can be undone, where only slot 19 is checked now. The set copied out of the archive must differ from the set it was packed from in slot 2 alone. I keep the check on 05_miss.wav there, because it also pins the literal file name.

For the new set there are two things to say. The fresh folder must hold slot 5's file and no other, and the set with which the window was opened must stay as it was. The second point is worth a line of its own: the window switches from one set to the other, and a drop that still went to the old folder would damage a set that the operator has left.

The undo test currently stops at `canRedo`, which shows only that a redo is offered. I take the folder's contents after the drop, before "undo" is clicked, and after the window is done I call `redo` through `SoundSetEdit`. The folder must then equal what the fit left, byte for byte, and the slot must be undoable again. I use the class directly because this test already asks it about redo, and it reads the history from disk as a later session would.

Undo is also tried only for a slot that holds one WAV. What it has to put back can be nothing, a file with another extension, or two files at once, so I add a data-driven test on slot 5 with those three starting points. For the row with a WAV beside a FLAC, the drop must change two names, 05_miss.flac and 05_miss.wav, leaving only the WAV, and the undo must give back both originals. For the row with no file, the drop adds 05_miss.wav and the undo must take it away again.

In that test I do not assert the verdict text for the FLAC or for two files side by side, since the wording of those cases belongs to the check's own tests. I compare the verdict before the drop with the verdict after the undo. Equal files should give an equal verdict, so this still shows that the row was refreshed when the undo was done.

Two further cases concern the history. After two fits in the same slot, undo must give the first fit back, not the file from before it; the two sources differ in length and pitch so that the results cannot coincide. With slots 2 and 5 both fitted, undo on row 2 must leave slot 5's fit in place. There I select row 2 after both drops, because undo works on the selected row and I do not want to rely on what a drop does to the selection.

If a callback never reaches the view, the maps it should fill stay empty. Comparing the real folder with an empty map lists each file in the set, so the first comparison in each new test fails loudly. The remaining assumptions are that the window writes nothing else directly into a set folder and that undo accepts a change that replaced no file. Both probably hold, since `SoundSetEdit` describes its history as living in the sources folder and its undo as putting back whatever was replaced.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMap>
 #include <QMimeData>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -39,6 +40,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of a folder by name, each with its bytes. Unlike bytesOf(), this tells a missing file
+// from an empty one: a missing file has no key.
+using Contents = QMap<QString, QByteArray>;
+
+// Reads the files standing in the folder itself. Subfolders are left out, so what a fit keeps in
+// the sources folder does not count as a change to the set's own files.
+Contents contentsOf(const QString &folder)
+{
+    Contents contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        contents.insert(name, bytesOf(dir.filePath(name)));
+    return contents;
+}
+
+// The names removed, added or given other bytes between two readings, sorted. A test that compares
+// this list with the names it expects also notices a file that it did not think of.
+QStringList changedNames(const Contents &before, const Contents &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    changed.sort();
+    return changed;
 }
 
 // Finds the table by its object name among all the dialog's descendants. The default is the set
@@ -115,12 +149,17 @@
     void fitAllShowsBeforeAndAfterAndAsksOnce_data();
     void fitAllShowsBeforeAndAfterAndAsksOnce();
     void undoPutsThePreviousFileBack();
+    void undoBringsBackWhateverStoodUnderTheSlot_data();
+    void undoBringsBackWhateverStoodUnderTheSlot();
+    void undoAfterASecondFitBringsBackTheFirst();
+    void undoOnOneRowLeavesTheOtherRowsFit();
     void aSetFromAnArchiveIsFittedIntoANewFolder();
     void aNewSetIsFilledAndSavedAsOneFile();
 
 private:
     QString set() const { return m_dir->filePath(QStringLiteral("sounds")); }
-    QString file(int slot) const { return QDir(set()).filePath(SoundSet::baseName(slotAt(slot))); }
+    static QString nameOf(int slot) { return SoundSet::baseName(slotAt(slot)); }
+    QString file(int slot) const { return QDir(set()).filePath(nameOf(slot)); }
     // The base set: every slot a short tone that records as it is.
     void writeCleanSet(const QString &folder)
     {
@@ -157,6 +196,7 @@
     // Far from what the slot takes: 2000 ms against 700, quiet, with 250 ms of silence in front,
     // and in FLAC where the set holds WAV.
     QCOMPARE(writeTone(source, 2000, -30, 250, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 523), QString());
+    const Contents atFirst = contentsOf(set());
     WindowStart start;
     start.soundFolder = set();
     Harness h(start);
@@ -207,6 +247,8 @@
     // The source is kept byte for byte, still as FLAC, and not as a decoded copy.
     QCOMPARE(bytesOf(edit.currentSource(slotAt(2))), bytesOf(source));
     QVERIFY(edit.canUndo(slotAt(2)));
+    // No other slot's file was touched, and no FLAC was left beside the set's files.
+    QCOMPARE(changedNames(atFirst, contentsOf(set())), QStringList{nameOf(2)});
 }
 
 void TstFitView::whatIsNoSoundIsRefusedByName_data()
@@ -237,7 +279,7 @@
         // A proper sound file, unlike the text one, but at -200 it holds nothing to hear.
         QCOMPARE(writeTone(source, 500, -200), QString());
     }
-    const QByteArray before = bytesOf(file(2));
+    const Contents before = contentsOf(set());
     WindowStart start;
     start.soundFolder = set();
     Harness h(start);
@@ -256,7 +298,7 @@
     QCOMPARE(errors.first().text, error.replace(QStringLiteral("<path>"), source));
     // Still the verdict on the 1300 ms tone from init(): a refused drop leaves the row as it was.
     QCOMPARE(verdict, QStringLiteral("слишком длинный"));
-    QCOMPARE(bytesOf(file(2)), before);
+    QCOMPARE(changedNames(before, contentsOf(set())), QStringList());
     QVERIFY(!QFileInfo::exists(QDir(set()).filePath(SoundSetEdit::sourcesFolderName())));
 }
 
@@ -273,7 +315,7 @@
     QCOMPARE(writeTone(file(8), 1000, -35), QString());       // too quiet
     QCOMPARE(writeTone(file(19), 1000, -6, 400), QString());  // starts late
     QVERIFY(QFile::remove(file(5)));                          // missing: no fit mends that
-    const QByteArray shot = bytesOf(file(2));
+    const Contents atFirst = contentsOf(set());
     WindowStart start;
     start.soundFolder = set();
     Harness h(start);
@@ -323,21 +365,25 @@
     if (accept) {
         QCOMPARE(verdicts, (QStringList{QStringLiteral("файл в порядке"), QStringLiteral("нет файла"),
                                         QStringLiteral("файл в порядке"), QStringLiteral("файл в порядке")}));
-        QVERIFY(bytesOf(file(2)) != shot);
-        QVERIFY(SoundSetEdit(set()).canUndo(slotAt(19)));
+        // The three planned slots and no other: the sounds that were fine are left alone, and the
+        // missing one is not made up.
+        QCOMPARE(changedNames(atFirst, contentsOf(set())), (QStringList{nameOf(2), nameOf(8), nameOf(19)}));
+        const SoundSetEdit edit(set());
+        for (int slot : {2, 8, 19})
+            QVERIFY2(edit.canUndo(slotAt(slot)), qPrintable(nameOf(slot)));
     } else {
         // Cancelling must leave no trace: the same verdicts, the same bytes, and not even a folder
         // for sources.
         QCOMPARE(verdicts, (QStringList{QStringLiteral("слишком длинный"), QStringLiteral("нет файла"),
                                         QStringLiteral("очень тихий"), QStringLiteral("тишина в начале")}));
-        QCOMPARE(bytesOf(file(2)), shot);
+        QCOMPARE(changedNames(atFirst, contentsOf(set())), QStringList());
         QVERIFY(!QFileInfo::exists(QDir(set()).filePath(SoundSetEdit::sourcesFolderName())));
     }
 }
 
 void TstFitView::undoPutsThePreviousFileBack()
 {
-    const QByteArray before = bytesOf(file(2));
+    const Contents before = contentsOf(set());
     const QString source = m_dir->filePath(QStringLiteral("shot.wav"));
     QCOMPARE(writeTone(source, 400, -12), QString());
     WindowStart start;
@@ -348,6 +394,8 @@
     // Both start as true, so the checks below fail if the callback never reaches the view.
     bool undoAtFirst = true;
     bool undoAfter = true;
+    // The set between the drop and the undo: what a redo has to bring back.
+    Contents fitted;
     h.boxes.onDialog = [&](QDialog &dialog) {
         if (!qobject_cast<SoundSetView *>(&dialog))
             return false;
@@ -359,6 +407,7 @@
         undoAtFirst = undo->isEnabled();
         dropOnRow(dialog, 2, source);
         verdicts << verdictOf(dialog, 2);
+        fitted = contentsOf(set());
         click(dialog, "undo");
         verdicts << verdictOf(dialog, 2);
         undoAfter = undo->isEnabled();
@@ -369,9 +418,134 @@
     QVERIFY(!undoAtFirst);
     QVERIFY(!undoAfter);
     QCOMPARE(verdicts, (QStringList{QStringLiteral("файл в порядке"), QStringLiteral("слишком длинный")}));
-    QCOMPARE(bytesOf(file(2)), before);
-    // The fitted file and the source are kept for a redo.
-    QVERIFY(SoundSetEdit(set()).canRedo(slotAt(2)));
+    QCOMPARE(changedNames(before, fitted), QStringList{nameOf(2)});
+    QCOMPARE(changedNames(before, contentsOf(set())), QStringList());
+    // The fitted file and the source are kept for a redo, which puts the fitted file back byte for
+    // byte.
+    SoundSetEdit edit(set());
+    QVERIFY(edit.canRedo(slotAt(2)));
+    const SoundSetEdit::Done redone = edit.redo(slotAt(2));
+    QVERIFY2(redone.ok, qPrintable(redone.error));
+    QCOMPARE(changedNames(fitted, contentsOf(set())), QStringList());
+    QVERIFY(edit.canUndo(slotAt(2)));
+}
+
+void TstFitView::undoBringsBackWhateverStoodUnderTheSlot_data()
+{
+    // Which files stand under slot 5's name before the drop.
+    QTest::addColumn<bool>("wav");
+    QTest::addColumn<bool>("flac");
+    QTest::newRow("no file") << false << false;
+    QTest::newRow("a FLAC file") << false << true;
+    QTest::newRow("a WAV beside a FLAC") << true << true;
+}
+
+void TstFitView::undoBringsBackWhateverStoodUnderTheSlot()
+{
+    QFETCH(bool, wav);
+    QFETCH(bool, flac);
+    const QString flacName = QFileInfo(nameOf(5)).completeBaseName() + QStringLiteral(".flac");
+    if (!wav)
+        QVERIFY(QFile::remove(file(5)));
+    if (flac)
+        QCOMPARE(writeTone(QDir(set()).filePath(flacName), 350, -12, 0, SF_FORMAT_FLAC | SF_FORMAT_PCM_16), QString());
+    const Contents before = contentsOf(set());
+    const QString source = m_dir->filePath(QStringLiteral("miss.wav"));
+    QCOMPARE(writeTone(source, 400, -12), QString());
+    WindowStart start;
+    start.soundFolder = set();
+    Harness h(start);
+    QVERIFY(h.show());
+    QString verdictAtFirst;
+    QString verdictAfter;
+    Contents fitted;
+    h.boxes.onDialog = [&](QDialog &dialog) {
+        if (!qobject_cast<SoundSetView *>(&dialog))
+            return false;
+        verdictAtFirst = verdictOf(dialog, 5);
+        tableOf(dialog)->selectRow(SoundSetView::rowOf(5));
+        dropOnRow(dialog, 5, source);
+        fitted = contentsOf(set());
+        click(dialog, "undo");
+        verdictAfter = verdictOf(dialog, 5);
+        return false;
+    };
+    h.window->SoundSetClick();
+    QVERIFY(h.boxes.of(RecordingBoxes::Error).isEmpty());
+    // Whatever stood there, the fit leaves one file under the slot's name: the exact one.
+    const QStringList expected = flac ? QStringList{flacName, nameOf(5)} : QStringList{nameOf(5)};
+    QCOMPARE(changedNames(before, fitted), expected);
+    QVERIFY(fitted.contains(nameOf(5)));
+    QVERIFY(!fitted.contains(flacName));
+    // The undo gives back every file that stood there, and takes the fitted one away where there
+    // was none.
+    QCOMPARE(changedNames(before, contentsOf(set())), QStringList());
+    QCOMPARE(verdictAfter, verdictAtFirst);
+}
+
+void TstFitView::undoAfterASecondFitBringsBackTheFirst()
+{
+    const Contents before = contentsOf(set());
+    // Different in length and pitch, so that the two fits cannot come out the same.
+    const QString first = m_dir->filePath(QStringLiteral("first.wav"));
+    QCOMPARE(writeTone(first, 400, -12), QString());
+    const QString second = m_dir->filePath(QStringLiteral("second.wav"));
+    QCOMPARE(writeTone(second, 300, -12, 0, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 523), QString());
+    WindowStart start;
+    start.soundFolder = set();
+    Harness h(start);
+    QVERIFY(h.show());
+    Contents afterFirst;
+    Contents afterSecond;
+    h.boxes.onDialog = [&](QDialog &dialog) {
+        if (!qobject_cast<SoundSetView *>(&dialog))
+            return false;
+        tableOf(dialog)->selectRow(SoundSetView::rowOf(2));
+        dropOnRow(dialog, 2, first);
+        afterFirst = contentsOf(set());
+        dropOnRow(dialog, 2, second);
+        afterSecond = contentsOf(set());
+        click(dialog, "undo");
+        return false;
+    };
+    h.window->SoundSetClick();
+    QVERIFY(h.boxes.of(RecordingBoxes::Error).isEmpty());
+    QCOMPARE(changedNames(before, afterFirst), QStringList{nameOf(2)});
+    QCOMPARE(changedNames(afterFirst, afterSecond), QStringList{nameOf(2)});
+    // One step back: the first fit, and not the long tone from before both.
+    QCOMPARE(changedNames(afterFirst, contentsOf(set())), QStringList());
+}
+
+void TstFitView::undoOnOneRowLeavesTheOtherRowsFit()
+{
+    const Contents before = contentsOf(set());
+    const QString source = m_dir->filePath(QStringLiteral("shot.wav"));
+    QCOMPARE(writeTone(source, 400, -12), QString());
+    WindowStart start;
+    start.soundFolder = set();
+    Harness h(start);
+    QVERIFY(h.show());
+    Contents fitted;
+    h.boxes.onDialog = [&](QDialog &dialog) {
+        if (!qobject_cast<SoundSetView *>(&dialog))
+            return false;
+        dropOnRow(dialog, 2, source);
+        dropOnRow(dialog, 5, source);
+        fitted = contentsOf(set());
+        // Selected after both drops, so the undo is for slot 2 although slot 5 was fitted last.
+        tableOf(dialog)->selectRow(SoundSetView::rowOf(2));
+        click(dialog, "undo");
+        return false;
+    };
+    h.window->SoundSetClick();
+    QVERIFY(h.boxes.of(RecordingBoxes::Error).isEmpty());
+    QCOMPARE(changedNames(before, fitted), (QStringList{nameOf(2), nameOf(5)}));
+    const Contents undone = contentsOf(set());
+    QCOMPARE(changedNames(fitted, undone), QStringList{nameOf(2)});
+    QCOMPARE(changedNames(before, undone), QStringList{nameOf(5)});
+    const SoundSetEdit edit(set());
+    QVERIFY(edit.canRedo(slotAt(2)));
+    QVERIFY(edit.canUndo(slotAt(5)));
 }
 
 void TstFitView::aSetFromAnArchiveIsFittedIntoANewFolder()
@@ -421,6 +595,7 @@
     QCOMPARE(bytesOf(zip), packed);
     // The whole set came along, and slot 2 holds the fit.
     QCOMPARE(bytesOf(QDir(folder).filePath(QStringLiteral("05_miss.wav"))), bytesOf(file(5)));
+    QCOMPARE(changedNames(contentsOf(set()), contentsOf(folder)), QStringList{nameOf(2)});
     QVERIFY(SoundSetEdit(folder).currentFit(slotAt(2)));
 }
 
@@ -430,6 +605,7 @@
     QCOMPARE(writeTone(source, 400, -12), QString());
     const QString fresh = m_dir->filePath(QStringLiteral("new set"));
     QVERIFY(QDir().mkpath(fresh));
+    const Contents atFirst = contentsOf(set());
     const QString zip = m_dir->filePath(QStringLiteral("new set.zip"));
 
     WindowStart start;
@@ -458,6 +634,11 @@
     QCOMPARE(h.window->soundSet().folder(), fresh);
     QCOMPARE(verdicts, (QStringList{QStringLiteral("нет файла"), QStringLiteral("нет файла"),
                                     QStringLiteral("файл в порядке")}));
+
+    // The drop went into the new folder alone: one file there, and the set that the window was
+    // opened with is as it was.
+    QCOMPARE(changedNames(Contents(), contentsOf(fresh)), QStringList{nameOf(5)});
+    QCOMPARE(changedNames(atFirst, contentsOf(set())), QStringList());
 
     // The callback installed above is still in place and answers this save dialog too.
     h.window->SaveSetAsClick();
